The comparison of our SHA-1 code with OpenSSL leaves gaps. It has no check of sha1_g or of CEncAlg::Sha1Transform. It asks sha1_counter_generator for exactly 100 bytes, so a request that ends inside a 20-byte output is not covered. It also does not confirm that the caller's xkey stays unchanged, although random.h promises that. Please cover sha1_g on one and on several whole blocks, Sha1Transform from an arbitrary state, generator requests of uneven length including the bytes after the request, and the preserved key. Existing checks must stay as strict as they are.

The tests here compare our SHA-1 code with OpenSSL's bare compression through opensslCompress, which replaces the chaining words, applies one block and copies the result back. That is a good reference, because it needs no padding and can start from any state. However, two public functions that do the same kind of work are not compared with it: sha1_g from random.h and the static CEncAlg::Sha1Transform from sha1.h. A mistake in either one would probably surface only indirectly, if at all.

The counter generator test has a different gap. It declares ours as 100 bytes and passes sizeof ours, so the generator always produces five whole 20-byte outputs. The header says that the function fills count bytes, and count can be any size. The path that cuts the last output short is therefore not exercised, and that is where an off-by-one error or a write past the end is most likely.

The same test copies xkey into work only after the generator has run. If the generator advanced the caller's key, work would start from the wrong value and the comparison would fail, but the failure would look like a wrong first output. The header promises that the caller's xkey is not changed, so I want to state that promise as its own assertion. I save xkey into before, call the generator and then compare the two. ASSERT_EQ is right here, because the rest of the test is meaningless once the key has moved.

For the uneven lengths I reuse ours as the reference. By the time the new loop runs, the existing loop has already compared all 100 bytes of ours with OpenSSL. A shorter request with the same xkey must be a prefix of that stream, so one memcmp over count bytes is enough. The alternative is to rebuild each x from opensslCompress for every length, but that repeats the loop above without checking anything more.

The lengths are 1, 19, 20, 21, 64 and 99. For 21, the first 20 bytes are the first output and the last byte is the leading byte of the second output. The buffer part is filled with 0xa5 beforehand, so bytes 21 to 99 must still hold 0xa5 after the call. With the present call, count is 100 and nothing lies behind the request, so neither the truncation nor an overrun inside a larger buffer can be observed. The length 20 is the control case that ends exactly on an output boundary, and 19 and 21 sit on either side of it.

I leave out a count of zero. It should be harmless, but the header does not discuss it, and the aim is to pin down what the interface promises. Taking the leading bytes of the last output is also not spelled out word for word, yet it is the plain meaning of filling count bytes from a sequence of 20-byte outputs. An implementation that did anything else would make a shorter request differ from the start of a longer one, which would be surprising for a generator that is determined by its key.

For sha1_g, the obvious shortcut would be OpenSSL's one-shot SHA1 function, but that gives a different answer. SHA1 appends the 0x80 byte and the length, while sha1_g is documented as compressing whole blocks from the standard initial value with no padding. For 128 bytes of input, SHA1 would compress a third block made of padding, whereas sha1_g stops after two. The right reference is therefore opensslCompress, applied once per block from the initial value, with the final words written big-endian.

I run that comparison for 1, 2, 3 and 8 blocks. One block is the case that the header equates with G(t, c) of FIPS 186-2. Two or more blocks show that the chaining value is carried from one block to the next: an implementation that restarted from the initial value for every block would pass with 64 bytes and fail with 128. I keep to whole blocks, since the header describes the function in terms of whole 64-byte blocks and I do not want the test to settle what a trailing fragment means.

This reference needs the SHA-1 initial value and the big-endian output, and the counter generator loop currently spells out both inline. Copying five constants and a four-line byte store into a second test would invite the two copies to drift apart. I move them next to opensslCompress as kSha1Init and storeBigEndian, and the generator loop uses them too. The computation stays the same: the word 0x67452301, for example, is still stored as the bytes 67 45 23 01. The ASSERT_EQ that compares ours with x is untouched.

For Sha1Transform I extend the loop that already checks sha1_compress, because that loop has a natural starting point. After its comparison, b holds the state that OpenSSL reached from 1, 2, 3, 4, 5 and one random block. I copy b into c, draw another random block and advance c with CEncAlg::Sha1Transform and b with opensslCompress. Starting from b rather than from a matters: if sha1_compress were wrong, a would be wrong as well, and the second check would fail for a reason that has nothing to do with Sha1Transform.

The extra draw in that loop shifts the random values of later iterations. That is harmless, since both sides of each comparison always receive the same data and no expected value is stored. The new sha1_g test has its own generator with seed 15, so it does not disturb the inputs of the other tests.

Nothing outside the tests has to change, because all the functions involved are already declared in the two headers. The new checks should pin down four facts: sha1_g chains whole blocks without padding, Sha1Transform agrees with OpenSSL from an arbitrary state, a short generator request is a prefix of a longer one and writes nothing behind it, and xkey survives the call. The loops over lengths and block counts print the size on failure, so a broken boundary can be read straight from the message.

@@ -29,6 +29,19 @@
   h[3] = c.h3;
   h[4] = c.h4;
 }
+
+// The SHA-1 initial chaining value.
+constexpr uint32_t kSha1Init[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
+
+// Writes the five chaining words as 20 bytes, each word big-endian.
+void storeBigEndian(uint8_t out[20], const uint32_t h[5]) {
+  for (int k = 0; k < 5; ++k) {
+    out[4 * k] = static_cast<uint8_t>(h[k] >> 24);
+    out[4 * k + 1] = static_cast<uint8_t>(h[k] >> 16);
+    out[4 * k + 2] = static_cast<uint8_t>(h[k] >> 8);
+    out[4 * k + 3] = static_cast<uint8_t>(h[k]);
+  }
+}
 }  // namespace
 
 TEST(RandomVsOpenssl, SealGAndCompression) {
@@ -59,6 +72,15 @@
     sha1_compress(a, data.data());
     opensslCompress(b, data.data());
     EXPECT_EQ(0, std::memcmp(a, b, sizeof a));
+
+    // CEncAlg's transform goes on from the state OpenSSL has reached, so a fault in sha1_compress
+    // above does not show up here as well.
+    const tcm::Bytes next = ref::randomBytes(rng, 64);
+    uint32_t c[5];
+    std::memcpy(c, b, sizeof c);
+    CEncAlg::Sha1Transform(c, next.data());
+    opensslCompress(b, next.data());
+    EXPECT_EQ(0, std::memcmp(c, b, sizeof c));
   }
 }
 
@@ -68,7 +90,11 @@
   uint32_t xkey[5];
   for (auto& w : xkey) w = static_cast<uint32_t>(rng());
   uint8_t ours[100];
+  uint32_t before[5];
+  std::memcpy(before, xkey, sizeof before);
   sha1_counter_generator(ours, sizeof ours, xkey);
+  // The generator advances a working copy; the caller's key stays as it was.
+  ASSERT_EQ(0, std::memcmp(before, xkey, sizeof before));
   uint32_t work[5];
   std::memcpy(work, xkey, sizeof work);
   // Five 20-byte outputs fill the 100 bytes the generator was asked for.
@@ -77,20 +103,40 @@
     // The key's 20 bytes as they lie in memory, zero-filled to a 64-byte block, compressed from
     // the SHA-1 initial value.
     std::memcpy(block, work, 20);
-    uint32_t h[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
+    uint32_t h[5];
+    std::memcpy(h, kSha1Init, sizeof h);
     opensslCompress(h, block);
     uint8_t x[20];
-    // x is the chaining value written big-endian.
-    for (int k = 0; k < 5; ++k) {
-      x[4 * k] = static_cast<uint8_t>(h[k] >> 24);
-      x[4 * k + 1] = static_cast<uint8_t>(h[k] >> 16);
-      x[4 * k + 2] = static_cast<uint8_t>(h[k] >> 8);
-      x[4 * k + 3] = static_cast<uint8_t>(h[k]);
-    }
+    storeBigEndian(x, h);
     ASSERT_EQ(0, std::memcmp(ours + 20 * j, x, 20)) << j;
     // The key advances from the reference output, so each later block checks the generator's own
     // update as well.
     sha1_generator_update_key(work, x, 5);
+  }
+  // A shorter request is a prefix of the 100 bytes checked above, also when it ends inside a
+  // 20-byte output, and the bytes after it are not written.
+  for (size_t count : {1u, 19u, 20u, 21u, 64u, 99u}) {
+    uint8_t part[100];
+    std::memset(part, 0xa5, sizeof part);
+    sha1_counter_generator(part, count, xkey);
+    EXPECT_EQ(0, std::memcmp(part, ours, count)) << count;
+    for (size_t k = count; k < sizeof part; ++k) EXPECT_EQ(0xa5, part[k]) << count << " at " << k;
+  }
+}
+
+// sha1_g chains whole blocks from the SHA-1 initial value and adds no padding, so the reference is
+// one bare compression per block and not OpenSSL's SHA1().
+TEST(RandomVsOpenssl, Sha1GWholeBlocks) {
+  std::mt19937_64 rng(15);
+  for (size_t blocks : {1u, 2u, 3u, 8u}) {
+    const tcm::Bytes data = ref::randomBytes(rng, 64 * blocks);
+    uint32_t h[5];
+    std::memcpy(h, kSha1Init, sizeof h);
+    for (size_t i = 0; i < blocks; ++i) opensslCompress(h, data.data() + 64 * i);
+    uint8_t want[20], got[20];
+    storeBigEndian(want, h);
+    sha1_g(got, data.data(), data.size());
+    EXPECT_EQ(0, std::memcmp(want, got, 20)) << blocks;
   }
 }
 
